Window words and window text are read so often that the number of messages each call sends is what decides their cost. The tests pin that number for setting and querying an ordinary text. They do not pin it for window words, for clearing the text and reading it back, for measuring a text and then reading it whole, or for a procedure that keeps its own text. An extra round trip there would slow every program and still pass. Please have the tests hold the message count in these four situations, with every existing check kept.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the cost of the calls it tests. For window words and window text, that cost is mostly the number of messages a call sends, because each one runs the window procedure. A count of messages is also exact and repeatable, whereas a timing check would depend on the machine.

The text test already works this way for its first part. After `WinSetWindowText` with "a longer text", two text queries and one length query, it compares the log with four rows, one per call. The part that follows passes a null text and then checks a length of 0, a returned count of 0 and an empty buffer. Those three checks look at results only, so a second message sent by any of these calls would pass unnoticed.

The test with a procedure that keeps its own text has the same gap. It expects 21 characters, "kept by the procedure", and a length of 21. Suppose `WinQueryWindowText` first asked for the length with `WPM_CCHTEXT` and then for the text with `WPM_TEXT`. The present checks would still get 21, the same string and 21, and the test would pass. With the log cleared before the two calls and compared afterwards, that implementation records three messages against two expected rows, and the test fails.

Window words need the opposite expectation, which is an empty log. `pmwin.h` describes the negative indexes as words the window manager keeps itself, and the indexes from 0 up as byte offsets into the window's own data. Neither kind has any reason to involve the window procedure. Programs commonly fetch their instance data from these words while handling a message, so a message per access would multiply the work. I infer the empty log from that description. It is probably how the calls behave already, but the first run has to confirm it.

I put the word check in a test of its own and do not clear and compare the log around the existing word tests. One short sequence can cover the id through the `UShort` calls, the style through `WinSetWindowBits`, a `ULONG` at `QWL_USER` and a pointer at offset 8. `Make` has to come before `Log().Clear()`, since creating a window sends messages of its own. The values are still checked, so the test cannot pass with calls that do nothing. The `ULONG` takes bytes 0 to 3 and the pointer starts at byte 8, so the two do not overlap.

The fourth case is the usual way to read a text of unknown size. `pmwin.h` tells callers to allocate `WinQueryWindowTextLength` plus one. For "fits exactly" the length is 12, so the buffer has 13 characters and the read must return 12 with the whole string in place. That exact fit is worth pinning by itself, since an off-by-one in the copy would return 11 here. The log must then hold two rows, first the length query and then the text query.

With more sequences to compare, the expected row for a query would be spelled out again and again. The text test currently formats `hexLength` just for that purpose, next to `hex`. I prefer a small helper, `QueryRow`, that takes the window and the flags and returns the complete `Expect`, including the "fs=0x..." detail. Its 16-character buffer is large enough, because the prefix has 5 characters, a 32-bit value has at most 8 hexadecimal digits, and the terminating null makes 14. `hex` stays, because the row for the set message still appends the text to it.

Comparing complete rows is better than comparing `Log().All().size()` with a number. `SequenceIs` prints both sequences when they differ, so a failure shows which message was extra. The flags in the detail also catch a call that sends the right number of messages but asks for the wrong field. For the null text I leave the detail of the `WM_SETWINDOWPARAMS` row open, since `Expect` compares a detail only when it is given. How the recorder describes a null text is not what this check is about.

The order of the rows differs between the tests and has to follow the calls. After the null text the length is queried before the text, while the procedure with its own text is asked for the text first. In that test the recorder notes each message before it runs the reaction, so a message answered by the reaction still appears in the log. Without that, the new comparison there would find nothing.

The log in the text test must be cleared a second time, right before the null text is set. Otherwise the second comparison would also contain the four earlier rows. The existing four-row comparison keeps its meaning, since `QueryRow` yields the same message number and the same detail strings as the rows it replaces. None of the existing result checks changes.

@@ -12,6 +12,13 @@
 namespace {
 
 using Words = WinTest;
+
+// The row expected for one WM_QUERYWINDOWPARAMS that asks for exactly the fields in `flags`.
+Expect QueryRow(HWND hwnd, ULONG flags) {
+  char detail[16];
+  std::snprintf(detail, sizeof detail, "fs=0x%x", flags);
+  return {hwnd, WM_QUERYWINDOWPARAMS, std::nullopt, std::nullopt, detail};
+}
 
 TEST_F(Words, SystemIndexesReadAndWriteTheWindowRecord) {
   WindowSpec spec;
@@ -73,6 +80,24 @@
   EXPECT_EQ(LastError(), PMERR_PARAMETER_OUT_OF_RANGE);
 }
 
+TEST_F(Words, WordsAreReadAndWrittenWithoutAMessage) {
+  HWND w = Make(WindowSpec{});
+  // Creating the window sends messages of its own, which do not count here.
+  Log().Clear();
+  ASSERT_TRUE(WinSetWindowUShort(w, QWS_ID, 5));
+  EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 5);
+  ASSERT_TRUE(WinSetWindowBits(w, QWL_STYLE, WS_GROUP, WS_GROUP));
+  EXPECT_EQ(WinQueryWindowULong(w, QWL_STYLE), ULONG(WS_VISIBLE | WS_GROUP));
+  ASSERT_TRUE(WinSetWindowULong(w, QWL_USER, 7));
+  EXPECT_EQ(WinQueryWindowULong(w, QWL_USER), 7u);
+  int data = 0;
+  ASSERT_TRUE(WinSetWindowPtr(w, 8, &data));
+  EXPECT_EQ(WinQueryWindowPtr(w, 8), &data);
+  // Programs fetch their data from the words while they handle a message, so an access must not
+  // cost another one.
+  EXPECT_TRUE(SequenceIs(Log().All(), {}));
+}
+
 TEST_F(Words, TextIsSetAndQueriedThroughTheWindowParamsMessages) {
   WindowSpec spec;
   spec.text = "first";
@@ -91,20 +116,37 @@
   EXPECT_EQ(WinQueryWindowTextLength(w), 13);
   char hex[16];
   std::snprintf(hex, sizeof hex, "fs=0x%x", WPM_TEXT);
-  char hexLength[16];
-  std::snprintf(hexLength, sizeof hexLength, "fs=0x%x", WPM_CCHTEXT);
   // One message per call since the log was cleared: the set, the two text queries and the length
   // query, which differs from them only in its WPM_CCHTEXT flag.
   EXPECT_TRUE(
       SequenceIs(Log().All(), {{w, WM_SETWINDOWPARAMS, std::nullopt, std::nullopt,
                                 std::string(hex) + " text=a longer text"},
-                               {w, WM_QUERYWINDOWPARAMS, std::nullopt, std::nullopt, hex},
-                               {w, WM_QUERYWINDOWPARAMS, std::nullopt, std::nullopt, hex},
-                               {w, WM_QUERYWINDOWPARAMS, std::nullopt, std::nullopt, hexLength}}));
+                               QueryRow(w, WPM_TEXT),
+                               QueryRow(w, WPM_TEXT),
+                               QueryRow(w, WPM_CCHTEXT)}));
+  Log().Clear();
   ASSERT_TRUE(WinSetWindowText(w, nullptr));
   EXPECT_EQ(WinQueryWindowTextLength(w), 0);
   EXPECT_EQ(WinQueryWindowText(w, sizeof buf, buf), 0);
   EXPECT_STREQ(buf, "");
+  // Clearing the text and finding it empty also takes one message per call.
+  EXPECT_TRUE(SequenceIs(Log().All(), {{w, WM_SETWINDOWPARAMS},
+                                       QueryRow(w, WPM_CCHTEXT),
+                                       QueryRow(w, WPM_TEXT)}));
+}
+
+TEST_F(Words, MeasuringAndReadingTheWholeTextTakesTwoMessages) {
+  WindowSpec spec;
+  spec.text = "fits exactly";
+  HWND w = Make(spec);
+  Log().Clear();
+  LONG length = WinQueryWindowTextLength(w);
+  ASSERT_EQ(length, 12);
+  // One character more than the length, for the terminating null, and none to spare.
+  std::string text(size_t(length) + 1, '?');
+  EXPECT_EQ(WinQueryWindowText(w, LONG(text.size()), text.data()), length);
+  EXPECT_STREQ(text.c_str(), "fits exactly");
+  EXPECT_TRUE(SequenceIs(Log().All(), {QueryRow(w, WPM_CCHTEXT), QueryRow(w, WPM_TEXT)}));
 }
 
 TEST_F(Words, AWindowProcedureThatKeepsItsOwnTextAnswersForIt) {
@@ -125,9 +167,13 @@
     return MRFROMLONG(TRUE);
   });
   char buf[64];
+  Log().Clear();
   EXPECT_EQ(WinQueryWindowText(w, sizeof buf, buf), 21);
   EXPECT_STREQ(buf, "kept by the procedure");
   EXPECT_EQ(WinQueryWindowTextLength(w), 21);
+  // The recorder notes a message before the reaction answers it, so both queries are in the log:
+  // the procedure is asked once for each call.
+  EXPECT_TRUE(SequenceIs(Log().All(), {QueryRow(w, WPM_TEXT), QueryRow(w, WPM_CCHTEXT)}));
 }
 
 TEST_F(Words, BadBuffersAreRefused) {
